When reading or deleting a credential fails, the error code can be fetched only after the temporary wide target name has been freed. That release may overwrite the thread's last error, so a missing credential could raise instead of counting as absent, and a real failure could carry the wrong code. Reads and deletes should judge and report the failure of the Credential Manager call itself. Storing and copying also each describe the written credential separately; that description should exist once, so the two cannot drift apart. Results, stored credentials and raised operation names must otherwise stay as they are.

The cause is the lifetime of a temporary. `ReadBlock` passes `AnsiToWide(target).data()` straight to `CredReadW` inside an `if` condition. The vector that `AnsiToWide` returns lives until the end of that condition, so its destructor runs before the next statement calls `GetLastError`. The last error belongs to the thread, not to one call, and anything that runs in between may replace it. Freeing memory usually leaves it alone, but nothing in the contract of a deallocation promises that, and a debug or replacement allocator has even more freedom.

`DeleteCredential` has a milder form of the same problem. Its comparison with `ERROR_NOT_FOUND` sits in the same full expression as `CredDeleteW`, so the temporary is still alive and the comparison is sound. `RaiseLastOSError`, however, runs in the body of the `if`, after the temporary is gone, and it fetches the last error again. The decision to raise is therefore right, while the code inside the raised `EOSError` may not be.

The read case matters more, because there the decision itself depends on the late value. Take a target such as "Larkspur:Example" that has no credential. `CredReadW` fails and sets `ERROR_NOT_FOUND`, which is 1168. If freeing the name leaves 1168 in place, `ReadBlock` returns false and the caller gets an empty optional. If freeing resets the value to 0, the comparison finds 0 different from 1168 and raises an `EOSError` for "CredReadW" with code 0. `TAccountTokens::SignedIn` relies on `ReadCredential` returning an empty optional for a signed-out account, so it would fail with an exception there instead of answering false.

For the delete case, suppose `CredDeleteW` fails with `ERROR_ACCESS_DENIED`, which is 5. The comparison sees 5 and goes on to raise, but a release that resets the value to 0 makes the exception carry code 0. With the wide name kept alive past the raise, both examples come out as they should: the missing target yields an empty optional, and the denied delete raises with code 5.

The smallest repair is a named `std::vector<wchar_t>` in each of the two functions. That works, but it leaves the rule unstated, and the next person who shortens the call to one line brings the problem back. I prefer to make the wide name a member of a small class, `TCredentialTarget`, which makes the read, write and delete calls itself. The name then lives at least as long as the method that makes the call and inspects its result. Even a temporary `TCredentialTarget` is safe, because it is destroyed only after the method has returned or thrown.

The read and the delete interpret failure in the same way: success is true, not-found is false, and anything else raises with the name of the operation. I put that into one private static function, `Found`, which takes the `BOOL` result and the operation name. Its arguments are a plain integer and a string literal, so no destructor runs between the failing call and `GetLastError`. I keep `RaiseLastOSError` instead of building an `EOSError` by hand, because nothing intervenes before it any more and the raised text then still comes from the same function.

The write must not use `Found`. Today `WriteCredential` and `CopyCredential` raise for any failure of `CredWriteW`, including a not-found code if the platform ever returns one. Sending the write through the shared function would turn such a failure into a false that the caller ignores, and the secret would silently not be stored. `Write` therefore keeps the direct check with `RaiseLastOSError`. The present write code already holds its wide text in named vectors, so its error code is sound, and I only need to preserve that.

Moving the write into the class also removes a duplication. `WriteCredential` and `CopyCredential` both fill a `CREDENTIALW` with the same type, the same persistence and the same call, and they differ only in where the user name and the blob come from. Those two sources become the parameters of `Write`. A later decision about persistence, for example, then cannot reach stored credentials while missing copied ones. The values themselves stay `CRED_TYPE_GENERIC` and `CRED_PERSIST_LOCAL_MACHINE`, so credentials that are already stored remain compatible.

The parameters are raw pointers on purpose. `CopyCredential` hands over the read block's own `UserName` and blob, so the secret still does not pass through a `std::string`, and the block outlives the write because it is a local declared before it. `WriteCredential` still needs a named vector for the user name and a `const_cast` on the secret's bytes, since the structure's field is not const. I convert the target before the user name there, and in the copy I convert the target only after the source has been read, so the order of the steps stays as it is.

A copy from a missing source still has to end in `DeleteCredential(target)`, and a delete of a missing target still has to be a quiet success, so `Delete` ignores the result of `Found`. The comment at the top of the file describes `ReadBlock` as the single read path. It has to describe the new class instead, including the reason why the class keeps the name.

The existing check that `ReadCredential` has no value for a deleted target pins down the ordinary not-found path. Worth having beside it are a copy that carries both user name and secret, a copy from an absent source that removes the target, and a second delete that does not raise. The overwritten error code is hard to provoke in a test, because it depends on what the allocator does while freeing. The guarantee there rests on the lifetime of the member, which is a further reason to state it in the class comment.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, deletes and copies generic credentials through the Credential Manager, converting
  * ANSI targets and user names to wide text for each call. TCredentialBlock owns what CredReadW
- * returns and wipes and frees it on every exit, including when an exception is raised. ReadBlock
- * is the single read path: it turns not-found into false and raises for any other failure.
+ * returns and wipes and frees it on every exit, including when an exception is raised.
+ * TCredentialTarget makes the read, write and delete calls and keeps the wide target name alive
+ * until their errors have been read.
  * CopyCredential writes the read block's own user name and secret bytes under the new target, so
  * the secret never passes through a std::string.
  */
@@ -35,13 +36,44 @@
 
 namespace {
 
-// False when no such credential exists.
-bool ReadBlock(const std::string& target, TCredentialBlock& block) {
-    if (CredReadW(AnsiToWide(target).data(), CRED_TYPE_GENERIC, 0, &block.Credential)) return true;
+// The wide name of one target, with the calls made on it. The name is a member, so it is not
+// freed between a failed call and GetLastError, where freeing it could replace the error.
+class TCredentialTarget {
+public:
+    explicit TCredentialTarget(const std::string& target) : FName(AnsiToWide(target)) {}
+
+    // False when no such credential exists.
+    bool Read(TCredentialBlock& block) {
+        return Found(CredReadW(FName.data(), CRED_TYPE_GENERIC, 0, &block.Credential),
+                     "CredReadW");
+    }
+
+    // The pointers only have to stay valid during the call.
+    void Write(LPWSTR user, LPBYTE secret, DWORD size) {
+        CREDENTIALW credential{};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = FName.data();
+        credential.UserName = user;
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        credential.CredentialBlobSize = size;
+        credential.CredentialBlob = secret;
+        // Any failed write raises, so this does not go through Found.
+        if (!CredWriteW(&credential, 0)) RaiseLastOSError("CredWriteW");
+    }
+
+    // Nothing happens when no such credential exists.
+    void Delete() { Found(CredDeleteW(FName.data(), CRED_TYPE_GENERIC, 0), "CredDeleteW"); }
+
+private:
     // Not-found is the only failure that becomes false.
-    if (GetLastError() != ERROR_NOT_FOUND) RaiseLastOSError("CredReadW");
-    return false;
-}
+    static bool Found(BOOL done, const char* operation) {
+        if (done) return true;
+        if (GetLastError() != ERROR_NOT_FOUND) RaiseLastOSError(operation);
+        return false;
+    }
+
+    std::vector<wchar_t> FName;
+};
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 
 std::optional<TSecret> ReadCredentialAndUser(const std::string& target, std::string& user) {
     TCredentialBlock block;
-    if (!ReadBlock(target, block)) return std::nullopt;
+    if (!TCredentialTarget(target).Read(block)) return std::nullopt;
     // The caller's user is only changed when a credential exists; otherwise it keeps its old
     // value.
     user = WideToAnsi(block.Credential->UserName);
@@ -64,40 +96,25 @@
 }
 
 void WriteCredential(const std::string& target, const std::string& user, const TSecret& secret) {
-    // The wide buffers must outlive CredWriteW, because the structure only points into them.
-    std::vector<wchar_t> targetName = AnsiToWide(target);
+    TCredentialTarget credential(target);
+    // The wide user name must outlive the write, which only takes a pointer into it.
     std::vector<wchar_t> userName = AnsiToWide(user);
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = targetName.data();
-    credential.UserName = userName.data();
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.Value().size());
     // The function only reads the blob; the structure's field is not const.
-    credential.CredentialBlob =
-        reinterpret_cast<LPBYTE>(const_cast<char*>(secret.Value().data()));
-    if (!CredWriteW(&credential, 0)) RaiseLastOSError("CredWriteW");
+    credential.Write(userName.data(),
+                     reinterpret_cast<LPBYTE>(const_cast<char*>(secret.Value().data())),
+                     static_cast<DWORD>(secret.Value().size()));
 }
 
 void DeleteCredential(const std::string& target) {
-    if (!CredDeleteW(AnsiToWide(target).data(), CRED_TYPE_GENERIC, 0) &&
-        GetLastError() != ERROR_NOT_FOUND)
-        RaiseLastOSError("CredDeleteW");
+    TCredentialTarget(target).Delete();
 }
 
 void CopyCredential(const std::string& source, const std::string& target) {
     TCredentialBlock block;
     // When the source is missing, the target is removed, so the target always ends up matching the
     // source.
-    if (!ReadBlock(source, block)) return DeleteCredential(target);
-    std::vector<wchar_t> targetName = AnsiToWide(target);
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = targetName.data();
+    if (!TCredentialTarget(source).Read(block)) return DeleteCredential(target);
     // These point into the block, which stays alive until the function returns, after the write.
-    credential.UserName = block.Credential->UserName;
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    credential.CredentialBlobSize = block.Credential->CredentialBlobSize;
-    credential.CredentialBlob = block.Credential->CredentialBlob;
-    if (!CredWriteW(&credential, 0)) RaiseLastOSError("CredWriteW");
+    TCredentialTarget(target).Write(block.Credential->UserName, block.Credential->CredentialBlob,
+                                    block.Credential->CredentialBlobSize);
 }
